The dark-bias QE tests only ever run the scan from 300 to 1200 nm. A user who wants the short-wavelength part stops earlier, and no test says that such a scan completes or that its values can be trusted. Let the tests run a scan that stops at 600 nm, and check that it gives the QE of the whole scan at each shared wavelength, in the dark at 300 K and 0 V and lit at 250 K and -1 V. A QE point must not depend on the probes that come after it. The existing checks must stay as strict as they are.

The script that `Run` writes has its wavelengths fixed in the text: `qe.startlambda 300`, `qe.stoplambda 1200` and `qe.increment 50`. Every test that goes through `Run` therefore gets the same 19 probes. A scan that ends earlier cannot be requested, so nothing pins down what the program gives for one.

The judging side is just as tied to the full range. `ExpectWhole` asserts that the table has `kPoints` rows, which is 19, and it ends by requiring a maximum QE above 90. A table of seven correct rows would fail at the row count. Even without that assertion, the peak requirement would be a guess for a scan that ends at 600 nm, because I have no basis for saying that the QE already exceeds 90 by then.

The property I want to pin down is simple. The QE at a wavelength belongs to the cell, its working point and that wavelength, so stopping the scan earlier should not change it. The program probably takes the probes in order from the start wavelength, in which case both scans go through the same states up to 600 nm. If the end of the range ever leaks into the mesh or the starting state, the comparison shows it.

I vary only the end of the scan. A different start or a coarser increment would also be interesting, but it would change which state precedes each probe and perhaps the mesh as well. I would then need a tolerance that nothing here justifies. With the start and step unchanged, the shared points are directly comparable, and `kSameQE`, which is 0.01 QE points, is the natural bound. It already serves to compare results that ought to be equal, so its comment only needs to mention this second use.

For the option itself, a trailing `points` argument on `Run` that defaults to `kPoints` is enough. The stop wavelength follows as `kFirst + kStep * (points - 1)`. I prefer this to passing a stop wavelength, because the same count then serves the row assertion and the comparison loop, and nobody has to convert between the two. I also write the start and increment from `kFirst` and `kStep`, so the script and the expected wavelengths come from the same constants.

With the default, `points` is 19 and the stop is 300 + 50 * 18 = 1200. The stream prints the doubles 300.0, 1200.0 and 50.0 as `300`, `1200` and `50` at its default formatting, so existing calls still send the same commands. With `points` equal to 7, the stop is 300 + 50 * 6 = 600 and the other two values are unchanged. Seven points reach both sides of the window edge at 375.75 nm, so the comparison covers light that the window absorbs as well as light that it passes.

The checks split naturally. `ExpectScan` takes the number of points and keeps the exit status, the row count, the wavelength grid, the limits of 0 and 100 and the zero beyond the absorber edge. `ExpectWhole` calls it with `kPoints` and then applies the peak requirement. A full answer is thus held to everything it is held to today. For a seven-row answer, `ExpectWhole` stops at 7 against 19, while `ExpectScan` with `kShortPoints` accepts the count and goes on to judge each row. The zero check has no effect on the short scan, since 600 nm lies well under 1078.24 nm.

One detail of GoogleTest matters in the split. A failed `ASSERT_EQ` returns only from the function that contains it, so `ExpectWhole` would carry on after a failed `ExpectScan` and dereference the maximum of a table that may be empty. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. The new test needs the same wrapping around both helpers, because it indexes the two tables afterwards and a run that produced no rows must end in a readable failure, not an out-of-range read.

The new test uses two working points, dark at 300 K and 0 V and lit at 250 K and -1 V. This covers a scan with and without bias light while keeping the number of program runs at four. At each point the whole scan runs through `std::async` beside the short one. The runs have distinct names, so their definitions, folders and saved results do not collide; `RunProgramIn` starts a separate process for each.

The test then judges the whole scan with `ExpectWhole`, the short one with `ExpectScan`, and compares the seven shared QE values. Judging each table on its own first is important, because two scans that were wrong in the same way would still agree with each other. The introductory comment should name the shorter scan among the things the QE is judged against, so that it keeps describing the tests correctly.

@@ -5,7 +5,9 @@
 // with carriers. When the re-mesh moved the mesh for such a probe, the state under the bias light
 // alone on the new mesh was solved starting from the probe's state, which lies far from it, and the
 // solve lost the solution: "Convergence failure at lambda = 300.00 nm", no point computed, exit 2.
-// The QE given is judged against physics and against a finer mesh at tight terminations:
+// The QE given is judged against physics, against a shorter scan and against a finer mesh at tight
+// terminations:
+// - a scan that stops at 600 nm gives the points of the whole scan up to there;
 // - below the absorber's band gap (and beyond the window's) nothing is absorbed: QE 0;
 // - a window thick enough to absorb the light below its band gap, whose holes are lost where they
 //   are made, gives QE near 0 there, and the QE of the plain cell past the window's gap;
@@ -37,10 +39,12 @@
 
 constexpr double kFirst = 300.0, kStep = 50.0;   // nm
 constexpr int kPoints = 19;                      // 300 to 1200 nm
+constexpr int kShortPoints = 7;                  // 300 to 600 nm, both sides of the window's edge
 constexpr double kAbsorberEdge = 1078.24;        // nm, the CIGS absorption edge (1.15 eV)
 constexpr double kWindowEdge = 375.75;           // nm, the ZnO absorption edge (3.3 eV)
 // QE points: a finer mesh at tight terminations (5e-4 of the probe's photon current); the same cell
-// where its window's thickness cannot matter; a window that absorbs all and keeps nothing.
+// where its window's thickness cannot matter, or where only the end of the scan differs; a window
+// that absorbs all and keeps nothing.
 constexpr double kMeshQE = 0.05;
 constexpr double kSameQE = 0.01;
 constexpr double kLostQE = 0.1;
@@ -109,9 +113,10 @@
 
 class QEDarkBias : public WorkingFolderTest {
 protected:
-    // The QE of `cell` at `kelvin` and `volts`, dark or lit (AM1.5G), run in the folder `name`.
+    // The QE of `cell` at `kelvin` and `volts`, dark or lit (AM1.5G), at the first `points` wavelengths
+    // of the scan, run in the folder `name`.
     Answer Run(const std::string& program, const std::string& cell, const std::string& name, int kelvin, double volts,
-               bool lit) const
+               bool lit, int points = kPoints) const
     {
         const fs::path folder = dir / name;
         fs::create_directories(folder);
@@ -122,8 +127,9 @@
                               << volts << "\naction spectrumfile AM1_5G 1 sun.spe\naction "
                               << (lit ? "light" : "dark")
                               << "\naction iv.doiv 0\naction cv.docv 0\naction cf.docf 0\naction qe.doqe 1\n"
-                                 "action qe.startlambda 300\naction qe.stoplambda 1200\naction qe.increment 50\n"
-                                 "calculate\nsave result.qe "
+                                 "action qe.startlambda "
+                              << kFirst << "\naction qe.stoplambda " << kFirst + kStep * (points - 1)
+                              << "\naction qe.increment " << kStep << "\ncalculate\nsave result.qe "
                               << name << ".qe\nset quitscript.quitvorna\n";
         Answer a;
         a.status = RunProgramIn(folder, program, script, 300);
@@ -133,12 +139,12 @@
     }
 };
 
-// Whole, on the default settings, with every QE a fraction and nothing below the absorber's gap.
-void ExpectWhole(const Answer& a)
+// All `points` wavelengths computed, with every QE a fraction and nothing below the absorber's gap.
+void ExpectScan(const Answer& a, int points)
 {
     ASSERT_EQ(a.status, 0) << a.log;
-    ASSERT_EQ(int(a.qe.size()), kPoints) << a.log;
-    for (int i = 0; i < kPoints; ++i) {
+    ASSERT_EQ(int(a.qe.size()), points) << a.log;
+    for (int i = 0; i < points; ++i) {
         SCOPED_TRACE(a.lambda[i]);
         EXPECT_NEAR(a.lambda[i], kFirst + kStep * i, 1e-9);
         EXPECT_GE(a.qe[i], 0.0);
@@ -147,7 +153,12 @@
             EXPECT_EQ(a.qe[i], 0.0);
         }
     }
-    // The absorber collects most of the light it absorbs.
+}
+
+// The whole scan, to 1200 nm: the absorber collects most of the light it absorbs.
+void ExpectWhole(const Answer& a)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(a, kPoints));
     EXPECT_GT(*std::max_element(a.qe.begin(), a.qe.end()), 90.0);
 }
 
@@ -174,6 +185,31 @@
         SCOPED_TRACE(::testing::Message() << points[k].kelvin << " K, " << points[k].volts << " V, "
                                           << (points[k].lit ? "lit" : "dark"));
         ExpectWhole(runs[k].get());
+    }
+}
+
+// A scan that stops at 600 nm gives the points of the whole scan up to there, in the dark at 300 K
+// and 0 V and lit at 250 K and -1 V: no QE depends on the probes that come after it.
+TEST_F(QEDarkBias, AScanCutShortGivesTheSamePoints)
+{
+    const std::string program = OwnProgram(dir / "program");
+    const std::string cell = ReadFile(kCell);
+    ASSERT_FALSE(cell.empty());
+    for (const bool lit : {false, true}) {
+        const std::string name = lit ? "lit" : "dark";
+        SCOPED_TRACE(name);
+        const int kelvin = lit ? 250 : 300;
+        const double volts = lit ? -1.0 : 0.0;
+        auto whole =
+            std::async(std::launch::async, [&] { return Run(program, cell, name + "whole", kelvin, volts, lit); });
+        const Answer s = Run(program, cell, name + "short", kelvin, volts, lit, kShortPoints);
+        const Answer w = whole.get();
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(w));
+        ASSERT_NO_FATAL_FAILURE(ExpectScan(s, kShortPoints));
+        for (int i = 0; i < kShortPoints; ++i) {
+            SCOPED_TRACE(s.lambda[i]);
+            EXPECT_NEAR(s.qe[i], w.qe[i], kSameQE);
+        }
     }
 }
 
